The palette cycling test judges the shown palette by a single byte of entry 241. A tick that disturbs a colour outside the cycle ranges, or other colours while cycling is off or the timer is stopped, passes unnoticed. No test switches cycling off while timer 1 keeps running. We want both situations covered, and a second timer start shown to keep the running timer.

The tests also leave their test palette and the cycling countdown behind. Both should be as they were once a test ends, so that cycling tests do not depend on their order.

The cycling test fills gGamePalette so that the three components of each entry equal its index, uploads it, starts timer 1 and then reads byte 241 * 3 of VfxCurrentPalette at each stage. That byte is 241 while cycling is off, 240 after two rounds with cycling on, and 240 again after the timer is stopped. These checks are sound, but each one looks at one byte out of 768.

The weak spot is what that byte cannot show. The cycling code moves nine ranges of the palette and should leave the rest alone. If a tick wrote one entry past the end of a range, byte 723 would still go from 241 to 240 and the test would pass, although a fixed interface colour would be wrong on the screen. The check for cycling being off has the same limit: a tick that moved some other range would go unseen.

The second gap is the switch itself. The present test covers cycling that has not been started yet, and it covers a stopped timer with cycling still on. It never calls StopPaletteCycling, so nothing here shows that the palette stands still once cycling has run and is then switched off while ticks keep arriving. StopPaletteCycling is declared beside StartPaletteCycling, so the test can call it directly.

The third matter is the fixture. Its comment says that each test changes global display and palette state, yet TearDown puts back only the cycle ranges, the timer, the flag, the surfaces and the full-screen setting. The index palette stays in gGamePalette and in the shown palette, and gPaletteCycleCountdown stays wherever the ticks left it. With one cycling test this hardly matters. With two, the second would start from a different countdown than the first, and that may well change how many rounds pass before a colour moves.

I therefore save the game palette, the shown palette and the countdown in SetUp, next to the ranges, and put them back in TearDown after the timer is stopped and the flag is cleared. The shown palette needs its own copy, because it need not equal gGamePalette before a test. Calling UploadPalette in TearDown would replace it with the game palette instead of restoring it. VfxSetPaletteEntry for the 256 entries restores exactly what was shown.

For the comparisons I want whole palettes rather than more single bytes. A small ShownPalette helper returns a copy as a std::vector, so two stages can be compared with EXPECT_EQ. A copy is necessary because VfxCurrentPalette returns a pointer, and a later tick probably changes the bytes behind it. The existing checks of byte 241 * 3 stay, since they say something that the whole comparison does not: in which direction the colours move and by how much.

To decide which entries may move, I read the ranges from gCycleRanges instead of writing numbers into the test. The table also has a reader, ReadCycleTable, so fixed numbers would tie the test to one set of ranges. An entry counts as cycled when it lies between first and last, with both ends included. That is the cautious reading: if last were not itself moved, the test would merely leave that one entry unchecked and would not fail wrongly.

Take entry 241 and an entry n that lies in none of the ranges. After two rounds with cycling on, the present lines read 240 at byte 723 and are satisfied, even if entry n has changed from n, n, n to something else. With the new lines, byte 723 must still be 240, and the three bytes from n * 3 must also equal those recorded before the timer started. A stray write to entry n then fails and the message names n.

The leftover palette can be shown with values too. After the present test, gGamePalette[300] has been set to 100, because 300 / 3 is 100, and TearDown does nothing about it. With the fixture saving the array, that byte returns to whatever it was before the test. The same holds for the bytes of the shown palette.

The new case loads the same index palette, starts the timer and switches cycling on, then lets three rounds pass. I take three rather than two because the older test has one round with cycling off before its two rounds with cycling on, and I do not want to assume that this first round has no influence. The case only asserts that the palette differs from the loaded one, so the following check cannot pass merely because nothing ever moved. Then it switches cycling off, records the palette, lets four more rounds pass and expects no difference.

One detail needs care: the case is only meaningful if the timer is still running after StopPaletteCycling. I have not checked whether that function touches the timer, and it probably does not. Calling StartPaletteTimer once more settles it either way, since it returns true for a running timer and makes one if none is there. In the older test I also record gPaletteTimer after the first start. The id must be nonzero, and it must be the same after the second start, because a true return value alone does not show that the running timer was kept.

The rounds themselves, a Sleep of 1001 followed by SalPumpMessages, now occur in both tests, so they go into a helper that takes the number of rounds. The loading of the index palette does too, together with its explanation. The Sleep of 5000 after the timer is stopped stays as it is, because it is one long wait with a single pump. The program itself is not touched, so what these tests pin down is present behaviour: ticks move only the colours in the ranges, and either switch, timer or cycling, is enough to hold the whole palette still.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/vfx/vfx.h"
 #include "shell/map_drawing.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Each test here changes global display and palette state, so the fixture copies the cycle ranges
-// before a test and puts them, the timer, the cycling flag and the surfaces back after it.
+// Each test here changes global display and palette state, so the fixture copies the cycle ranges,
+// the cycling countdown, the game palette and the shown palette before a test and puts them, the
+// timer, the cycling flag and the surfaces back after it.
 class DisplayTest : public HeadlessWindowTest {
 protected:
     void SetUp() override {
         HeadlessWindowTest::SetUp();
         std::memcpy(savedRanges, gCycleRanges, sizeof savedRanges);
+        std::memcpy(savedGamePalette, gGamePalette, sizeof savedGamePalette);
+        savedShownPalette = ShownPalette();
+        savedCountdown = gPaletteCycleCountdown;
         // Phases start at zero so that the number of ticks before a colour moves does not depend
         // on an earlier test.
         for (PaletteCycleRec& r : gCycleRanges) r.phase = 0;
@@ -30,11 +35,41 @@
         std::memcpy(gCycleRanges, savedRanges, sizeof savedRanges);
         StopPaletteTimer();
         gPaletteCycling = 0;
+        gPaletteCycleCountdown = savedCountdown;
+        std::memcpy(gGamePalette, savedGamePalette, sizeof savedGamePalette);
+        for (int i = 0; i < 256; i++) VfxSetPaletteEntry(i, &savedShownPalette[i * 3], 0);
         ReleaseScreenSurfaces();
         LaunchInFullScreen = 0;
         HeadlessWindowTest::TearDown();
     }
+    // All three components of an entry equal its index, so one byte tells which colour sits there:
+    // bytes 723 to 725 divided by 3 give 241.
+    static void LoadIndexPalette() {
+        for (int i = 0; i < 768; i++) gGamePalette[i] = (uint8_t)(i / 3);
+        UploadPalette();
+    }
+    // A copy of the palette as it stands, to compare with a later one.
+    static std::vector<uint8_t> ShownPalette() {
+        const uint8_t* shown = VfxCurrentPalette();
+        return std::vector<uint8_t>(shown, shown + 768);
+    }
+    // Each round lets a little over a second pass and serves the messages.
+    static void PassTimerRounds(int rounds) {
+        for (int round = 0; round < rounds; round++) {
+            Sleep(1001);
+            SalPumpMessages();
+        }
+    }
+    // Whether the entry lies in one of the cycle ranges, both ends included.
+    static bool InCycleRange(int entry) {
+        for (const PaletteCycleRec& r : gCycleRanges)
+            if (entry >= r.first && entry <= r.last) return true;
+        return false;
+    }
     PaletteCycleRec savedRanges[CYCLE_RANGE_COUNT];
+    uint8_t savedGamePalette[sizeof gGamePalette];
+    std::vector<uint8_t> savedShownPalette;
+    int32_t savedCountdown = 0;
 };
 
 TEST_F(DisplayTest, TheDisplayModeFollowsTheSettingAndRenewsEverySurface) {
@@ -79,23 +114,27 @@
 }
 
 TEST_F(DisplayTest, TimerOneCyclesThePaletteWhileCyclingIsOn) {
-    // All three components of an entry equal its index, so one byte tells which colour sits there:
-    // bytes 723 to 725 divided by 3 give 241.
-    for (int i = 0; i < 768; i++) gGamePalette[i] = (uint8_t)(i / 3);
-    UploadPalette();
+    LoadIndexPalette();
+    const std::vector<uint8_t> loaded = ShownPalette();
     ASSERT_TRUE(StartPaletteTimer());
+    const UINT_PTR timer = gPaletteTimer;
+    EXPECT_NE(timer, 0u);
     EXPECT_TRUE(StartPaletteTimer()) << "a running timer is not made twice";
-    Sleep(1001);
-    SalPumpMessages();
+    EXPECT_EQ(gPaletteTimer, timer) << "the running timer is kept";
+    PassTimerRounds(1);
     EXPECT_EQ(VfxCurrentPalette()[241 * 3], 241) << "cycling is off";
+    EXPECT_EQ(ShownPalette(), loaded) << "cycling is off";
     StartPaletteCycling();
-    for (int tick = 0; tick < 2; tick++) {
-        Sleep(1001);
-        SalPumpMessages();
-    }
+    PassTimerRounds(2);
     // Two rounds move the colours by one place: entry 241 now holds the value first given to entry
     // 240.
     EXPECT_EQ(VfxCurrentPalette()[241 * 3], 240);
+    const std::vector<uint8_t> moved = ShownPalette();
+    for (int i = 0; i < 256; i++) {
+        if (InCycleRange(i)) continue;
+        EXPECT_EQ(std::memcmp(&moved[i * 3], &loaded[i * 3], 3), 0)
+            << "entry " << i << " is in no cycle range";
+    }
     StopPaletteTimer();
     EXPECT_EQ(gPaletteTimer, 0u);
     // The test has not switched cycling off, so the stopped timer must be what keeps the palette
@@ -103,6 +142,24 @@
     Sleep(5000);
     SalPumpMessages();
     EXPECT_EQ(VfxCurrentPalette()[241 * 3], 240) << "no tick after the timer stopped";
+    EXPECT_EQ(ShownPalette(), moved) << "no tick after the timer stopped";
+}
+
+TEST_F(DisplayTest, SwitchingCyclingOffHoldsThePaletteWhileTheTimerRuns) {
+    LoadIndexPalette();
+    const std::vector<uint8_t> loaded = ShownPalette();
+    ASSERT_TRUE(StartPaletteTimer());
+    StartPaletteCycling();
+    PassTimerRounds(3);
+    // Without a move here the check at the end would say nothing.
+    ASSERT_NE(ShownPalette(), loaded);
+    StopPaletteCycling();
+    EXPECT_EQ(gPaletteCycling, 0);
+    // A running timer is kept, so this only makes sure that ticks go on arriving.
+    ASSERT_TRUE(StartPaletteTimer());
+    const std::vector<uint8_t> held = ShownPalette();
+    PassTimerRounds(4);
+    EXPECT_EQ(ShownPalette(), held) << "cycling was switched off";
 }
 
 } // namespace
